Every line, triangle and quad drawn on the 3D device has its vertices walked twice: once to write them into the locked execute buffer, then again to read them back from it for the viewport test. This runs for each such face in every frame. Submitting a face should need one pass over its vertices, with the same vertices, instructions and clipping decisions as today.

WriteVertices fills its slots through a reference into frame.vertices, so it builds each vertex directly in the locked execute buffer. EmitPrimitives then calls AllInside, which loops over the same slots and passes each one to PointInViewport. The position was known when the vertex was written, yet it is fetched again from the buffer. That costs a second loop per face, and the reads come from memory that is meant to be filled by the caller. On a device that keeps such buffers in uncached memory, those reads would probably cost more than the loop itself.

I want WriteVertices to answer the viewport question while it still holds the vertex. It builds each vertex in a local HostD3DTLVertexType, tests that local with PointInViewport, and stores it into the slot with one assignment. It returns whether all the vertices were inside, SubmitFace carries that result, and EmitPrimitives takes it as a parameter. AllInside then has no purpose and goes. Testing source.x and source.y against the clip as integers would also avoid the read-back, but it would duplicate the bounds that PointInViewport owns. Those bounds are asymmetric, with x strictly below maxX and y allowed to equal maxY, so a second copy could easily drift. Keeping the call and giving it the same float values leaves the decision in one place.

Take a quad written at frame.n = 10 with all four corners inside. Today slots 10 to 13 are written, then AllInside reads those four slots back and returns true. With the new lines the same four slots are written, PointInViewport runs four times on the local, and the result is again true. If only the second corner is outside, AllInside stops after two calls and returns false. The new `inside && PointInViewport(&v)` also stops calling after the second corner, but the loop continues, so corners three and four are still stored. This matters because the clipper works from the stored vertices by index.

The result is now computed before UseTexture runs rather than after it. That is safe as long as caching a texture does not change viewportClip. It probably does not, since the clip belongs to the frame, but this should be checked. The advance of frame.n stays in EmitPrimitives, ahead of the clipping, so new vertices still land past the face's own. The local starts uninitialised, so every field has to be assigned on each pass before the store.

Tests should pin down that the executed bytes do not change, which the host's execute recorder can capture. Useful cases are a quad fully inside, a triangle with only its last vertex outside, and a line with one end outside. A vertex exactly on maxX and another exactly on maxY would fix the asymmetric bounds. The existing device bench calls RenderToDevice, so it is the natural place to measure the gain.

@@ -240,8 +240,8 @@
 }
 
 // Writes the face's vertices from slot frame.n on but does not advance it; EmitPrimitives does
-// that.
-static void WriteVertices(FrameType& frame, const RasterFaceType* face, u32 alpha)
+// that. Returns whether all of them lie inside the viewport.
+static bool WriteVertices(FrameType& frame, const RasterFaceType* face, u32 alpha)
 {
     const TextureType* texture = face->texture;
     bool vertexColour = (face->flags & RASTER_VERTEXCOLOUR) != 0;
@@ -250,9 +250,11 @@
     // A face without a texture carries its 16-bit colour in the first vertex's v. Textured faces
     // use white, which leaves the texels unchanged when modulated.
     u32 faceColour = texture ? 0xFFFFFF : RgbOf(face->vertices[0].v);
+    bool inside = true;
     for (int i = 0; i < face->vertexCount; i++) {
         const RasterVertexType& source = face->vertices[i];
-        HostD3DTLVertexType& v = frame.vertices[frame.n + i];
+        // Built and tested here, then stored once, so this loop never reads the locked buffer.
+        HostD3DTLVertexType v;
         v.sx = (float)source.x;
         v.sy = (float)source.y;
         v.sz = (float)face->depthKey;
@@ -270,7 +272,11 @@
         // about 0.985.
         v.tu = texture ? (float)source.u / (width + 1.0f) : 0.0f;
         v.tv = texture ? (float)source.v / (height + 1.0f) : 0.0f;
-    }
+        inside = inside && PointInViewport(&v);
+        // Stored even when outside, because the clipper reads the face's vertices by index.
+        frame.vertices[frame.n + i] = v;
+    }
+    return inside;
 }
 
 // The texture's handle, caching it on first use and keeping the ring in use order.
@@ -288,23 +294,14 @@
     return record->handle;
 }
 
-static bool AllInside(const FrameType& frame, i32 first, i32 count)
-{
-    for (i32 i = 0; i < count; i++)
-        if (!PointInViewport(&frame.vertices[first + i]))
-            return false;
-    return true;
-}
-
-// Takes the vertices WriteVertices has just stored. One vertex outside sends the whole primitive
-// through the clipper.
-static void EmitPrimitives(FrameType& frame, i32 count)
+// Takes the vertices WriteVertices has just stored, and the result it returned for them as inside.
+// One vertex outside sends the whole primitive through the clipper.
+static void EmitPrimitives(FrameType& frame, i32 count, bool inside)
 {
     i32 v = frame.n;
     // Advanced before clipping, because the clipper puts its new vertices at frame.n, which must
     // lie past the face's own.
     frame.n += count;
-    bool inside = AllInside(frame, v, count);
     if (count == 2) {
         if (inside)
             EmitLine(&frame.at, v, v + 1);
@@ -352,12 +349,12 @@
         if (translucent)
             face->vertices[0].colourWord = 0;
     }
-    WriteVertices(frame, face, alpha);
+    bool inside = WriteVertices(frame, face, alpha);
     // On this path texels points to the texture's device record, not to pixels. Handle 0 turns
     // texturing off for a plain face.
     u32 handle = face->texture ? UseTexture((RendDevTextureType*)face->texture->texels) : 0;
     EmitRenderState(&frame.at, HD3DRS_TEXTUREHANDLE, handle);
-    EmitPrimitives(frame, face->vertexCount);
+    EmitPrimitives(frame, face->vertexCount, inside);
     return 1;
 }
 
